A font whose glyph lists fail to build can damage the font cache. If the cache was full and an older font had been evicted for it, a later new font can get the display list numbers of a font still cached, so that font's text then draws with the wrong glyphs. Each cached font should keep its own lists after such a failure. An exception during the build should also not leak the GLU tessellator.

In `FontIndex`, a new entry gets its `Base` from the number of entries, as `(index + 1) * 1000`. That is correct only while the bases in use are exactly the first thousands. The catch block breaks this assumption: it calls `FFonts.erase(FFonts.begin() + index)`, and after an eviction `index` can be any slot, not just the last one. The count then drops by one, while the thousand that became free may lie below others that are still in use.

Take ten cached fonts with bases 1000 to 10000, where the least recently used one holds 1000. An eleventh font takes over that slot and its build throws, so nine entries remain, with bases 2000 to 10000. For the next new font `index` is 9, and the present line gives it 10000, which another entry already holds. Its glyphs are compiled over that font's lists, and both entries then point at the same shapes. If this second build fails too, the catch block deletes the lists at 10000, although the other font still needs them. With the new search the next font gets 1000. If the evicted font held 4000 instead, the present line again gives 10000 and the search gives 4000.

I look for the lowest multiple of 1000 that no entry holds. The search starts again from the first entry whenever it moves to the next thousand, because entries need not be in order of their bases: once 1000 is reused, it sits at the end of the vector. Without a failure the bases are contiguous from 1000, so the result equals the present formula. The alternative is to keep the failed entry in place and mark it as unbuilt, but then the lookup and `FontCount` would have to know about half-made entries. Choosing a free base leaves the meaning of an entry alone.

The same failure path has a second weakness in `BuildFontLists`. The tessellator comes from `gluNewTess` and is released by an explicit `gluDeleteTess` just before the error check. That covers leaving through `Fail`, but an exception thrown earlier, probably from fetching an outline or from an allocation, skips the release. A `std::unique_ptr` with a small deleter covers that path. I still reset it before `CheckGLError`, so on a normal build the release happens at the same point as today. When `tess` is null, in outline mode or without a GLU tessellator, the pointer never calls the deleter.

A test should fill the cache, make the build of one more font fail, and then add another font. It should check that all values of `FontBase` differ and that the reused base is the evicted one. It should evict a slot other than the last, because evicting the font at 10000 gives the right answer even with the present formula. A second check can count tessellators made and freed when the build throws partway, if the GL test double allows it.

@@ -110,10 +110,22 @@
     }
   int index = static_cast<int>(FFonts.size());
   if (index < MaxGLFonts) {
+    // The first font gets lists 1000 to 1223 and the second 2000 to 2223, since the 224 codes from
+    // 32 to 255 need one list each. The number of entries does not tell which thousand is free: a
+    // failed build may have dropped an entry from among the others. So the lowest one that no entry
+    // holds is taken.
+    GLuint base = 1000;
+    for (size_t i = 0; i < FFonts.size();) {
+      if (FFonts[i].Base == base) {
+        // The entries are in no order of Base, so the next thousand is checked against all of them.
+        base += 1000;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
     FFonts.push_back({});
-    // The first font gets lists 1000 to 1223 and the second 2000 to 2223, since the 224 codes from
-    // 32 to 255 need one list each.
-    FFonts.back().Base = static_cast<GLuint>((index + 1) * 1000);
+    FFonts.back().Base = base;
   } else {
     // Full: the least recently used font gives its lists up.
     index = 0;
@@ -131,7 +143,8 @@
   try {
     BuildFontLists(index);
   } catch (...) {
-    // Not counted: the next text tries the font again.
+    // Not counted: the next text tries the font again. The other entries keep their Base, and the
+    // one dropped here is free for the next new font.
     if (GL.glIsList(e.Base)) GL.glDeleteLists(e.Base, GlyphListCount);
     FFonts.erase(FFonts.begin() + index);
     throw;
@@ -146,6 +159,9 @@
   TFont font;
   if (FCanvasFont) font.Assign(FCanvasFont);
   GLUtesselator* tess = FontMode == 1 ? nullptr : GL.gluNewTess();
+  // Owns the tessellator, so that an exception while the glyphs are built cannot leak it.
+  auto freeTess = [](GLUtesselator* t) { GL.gluDeleteTess(t); };
+  std::unique_ptr<GLUtesselator, decltype(freeTess)> tessOwner(tess, freeTess);
   if (tess) {
     GL.gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<GLUcallback>(&TessBegin));
     GL.gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<GLUcallback>(&TessVertex));
@@ -192,8 +208,8 @@
     GL.glTranslated(glyph.Advance, 0, 0);
     GL.glEndList();
   }
-  // Freed before the error check, so that leaving through Fail cannot leak it.
-  if (tess) GL.gluDeleteTess(tess);
+  // No longer needed: freed before the error check, which ends the build.
+  tessOwner.reset();
   if (!CheckGLError()) Fail("UseFontOutlines: " + std::to_string(LastError));
 }
 
